The tests for the ledger's fixed files accept readings that the ledger program would not share. A cash account check that simply walks the places of the list would pass, the two chart look-ups are mostly compared with each other instead of with known indexes, and several of the ledger's file names are not tried at all when a folder is recognised. Sharpen the tests for the file names, the chart indexes, the cash account rule, the bank balance records and the month ranges, because a misreading there would silently put wrong data into the books.

These tests guard file layouts that are not ours to change, since the ledger program reads the same bytes. A useful check must therefore fail for a plausible but wrong reading, and must not merely succeed for the right one. Judged that way, several of the present checks are weaker than they look. I want to strengthen them without touching what they already assert.

The clearest case is the cash account list. The rule is that an index is a cash account when the first occurrence of its 2-byte Integer starts at an odd position. The fixture's list begins with the bytes 02 00 01 04 00 00 25 00, so the bytes of index 4 first occur at position 4, straddling two places. The present check expects false for index 4, and that is right.

However, index 4 stands in no place of its own in that list. A simpler implementation that walks the 40 places and compares each Integer also answers false for index 4, true for 2 and 37, and false for 1. With a skip for 0 it passes every one of these checks, although it does not follow the first-occurrence rule at all.

The two readings part only when the index straddles first and then stands in a place. If I put 04 00 at position 9, the walking version finds the index there and answers true, while the real rule still stops at position 4 and answers false. If I then clear positions 3 and 4, position 9 becomes the first occurrence and the answer must be true. These two checks together show that the earlier straddling bytes are what decides.

The opposite order deserves a check too. Index 2 stands at position 1, and the bytes 01 02 00 00 at position 11 make it straddle at position 12 as well. The first occurrence is still at an odd position, so the answer stays true. I also put index 540, whose bytes are 1c 02, at position 79. That is the last of the 40 places, so a search that stops too early would miss it.

The chart checks have a similar limit. The visible expectations are 1, 4, 37 and 0, so the highest entry looked up is the first one of the second chart record. The chart covers records 36 to 50 with 36 entries each. A reader that mixed up the later records but returned text of the right length would go unnoticed by those four lookups.

For that reason I write an account into the first and the last entry of each of the fifteen records and look up all thirty. Record 50 shows the arithmetic: its first entry is 14 * 36 + 1, which is 505, and its last is 540. The accounts are built from the record number, for example 100050 and 900050, so each is six characters long and unique. I keep the size assertion in front of the lookups, so that a wrongly assembled list is reported as such.

The look-up table test compares keys.IndexOf with ChartIndex for a row of accounts. That is the right check for keeping the two in step, and I leave it alone. Its weakness is that both could be wrong in the same way, and only TAILXX is held to a fixed number, 540. I could have rewritten the loop to carry expected values, but then the entries for an empty or a short account would need numbers as well, and those cases are better left as the comparison they are today.

Instead, I add a small table of indexes worked out by hand, and I check both functions against it. The list in that test starts with :100000:2000:0:300000:100000:ABC:DE. The account 100000 appears as entries 1 and 4 and must give 1. The account 0:3000 follows the colon inside entry 2, which is at position 13, so (13 + 6) / 7 truncates to 2. The account 000:30 never follows a colon directly and gives 0. These are the odd cases that the comment above the test describes.

For the folder check, the present table tries GENJRNL.DAT, mainacct.dat, EntMastr.Dat, CHECKFMT.DAT and BATCHC.DAT, along with the identity file and a journal. The declared list of ledger files also has CHECKBAL.DAT, CHECKPTR.DAT, CHECKREC.DAT, MOYRMNMX.DAT and PRINTER.DAT. Dropping any of those five from the program would go unnoticed by this table, so each gets a row, two of them in other letter case. I also ask HoldsLedgerFiles directly in the same loop, because it is the declared question behind the error. If the two ever disagree, the failure then shows which one is off.

Bank balances need two more properties pinned down. The present check encodes b back to the record it came from, which says nothing about changing one Double while keeping the other. Posting does exactly that, so I decode a record whose kept bytes run from 01 to 08 and whose balance is -185.5, an overdrawn bank. I then set the balance to 185.5 and expect the first eight bytes unchanged. I avoid bit patterns that form a NaN, because comparing or copying those raises questions that have nothing to do with the layout. A default BankBalance should encode as sixteen NULs, since both of its Doubles start at 0.

The month ranges are checked at three points today, and the months used are only 3 and 1. December and the step into the next year are where an off-by-one would appear. Under the layout, December 1980 is record 24 and January 1981 is record 26. I state these two as numbers, then walk all months from 1980 to 2035 and expect each to start two records after the one before. The walk ends in the same year as the present 1322 check, and it shows that no two months share a record.

I considered giving the cash account and layout cases a folder and files of their own, but IsCashAccount, DecodeBankBalance and MonthRangeRecord take plain values, so strings are enough and a failure points straight at the rule. Only the chart case goes through a file, because the assembly of the fifteen records is the thing under test there. I add no expectations where the declared rules are silent, such as years before 1980. The new expectations follow from those rules, so the program itself should need no change.

@@ -64,6 +64,8 @@
         {"mainacct.dat", true}, {"EntMastr.Dat", true},        {"CHECKFMT.DAT", true},
         {"BATCHC.DAT", true},  {"BATCH.DAT", false},          {"CORVANE.FID", true},
         {"CORVANE-812-4471.JNL", true}, {"CORVANE-X.JNL", false},
+        {"CHECKBAL.DAT", true}, {"checkptr.dat", true},       {"CheckRec.Dat", true},
+        {"MOYRMNMX.DAT", true}, {"PRINTER.DAT", true},
     };
     for (const Case& c : cases) {
         LedgerFolders folders;
@@ -78,6 +80,7 @@
             }
         });
         EXPECT_EQ(error, c.there ? 0 : err::PathNotFound) << c.holds;
+        EXPECT_EQ(HoldsLedgerFiles(folders.ledger), c.there) << c.holds;
         if (!c.there) {
             EXPECT_NE(told.find(folders.ledger + " that LEDGRPOS.DAT names is not there (the folder at that path "
                                                  "holds none of the ledger's files)"),
@@ -103,6 +106,23 @@
     EXPECT_EQ(ChartIndex(chart, "620000"), 37);
     EXPECT_EQ(ChartIndex(chart, "999999"), 0);
 
+    // The first and the last entry of each record: record 36 holds entries 1-36, record 50
+    // entries 505-540.
+    std::string filled = ChartFile();
+    for (int r = kChartFirstRecord; r <= kChartLastRecord; ++r) {
+        const int at = (r - 1) * kChartRecordLength;
+        filled.replace(at + 1, 6, "1000" + std::to_string(r));
+        filled.replace(at + 35 * kChartEntryLength + 1, 6, "9000" + std::to_string(r));
+    }
+    folders.Ledger("ENTMASTR.DAT", filled);
+    const std::string ends = ReadChartKeyList(folders.ledger);
+    ASSERT_EQ(ends.size(), 3780u);
+    for (int r = kChartFirstRecord; r <= kChartLastRecord; ++r) {
+        const int before = (r - kChartFirstRecord) * 36;
+        EXPECT_EQ(ChartIndex(ends, "1000" + std::to_string(r)), before + 1) << r;
+        EXPECT_EQ(ChartIndex(ends, "9000" + std::to_string(r)), before + 36) << r;
+    }
+
     std::string cash = CashAccountList();
     folders.Ledger("MAINACCT.DAT", cash);
     std::string list = ReadCashAccountList(folders.ledger);
@@ -112,6 +132,22 @@
     EXPECT_FALSE(IsCashAccount(list, 4));
     EXPECT_FALSE(IsCashAccount(list, 1));
     EXPECT_FALSE(IsCashAccount(list, 0));  // the empty places hold 0
+}
+
+// The first occurrence of an index decides: at an odd position, in a place of its own, it is a
+// cash account; straddling two places it is not, also where it stands in a place further on.
+TEST(ChartAndCashAccounts, TheFirstOccurrenceOfAnIndexDecides) {
+    std::string list = CashAccountList();
+    Place(list, 9, Hex("04 00"));  // index 4 in a place, after its bytes at position 4
+    EXPECT_FALSE(IsCashAccount(list, 4));
+    Place(list, 3, Hex("00 00"));  // position 9 is now the first
+    EXPECT_TRUE(IsCashAccount(list, 4));
+
+    Place(list, 11, Hex("01 02 00 00"));  // index 2 straddling at 12, after its place at 1
+    EXPECT_TRUE(IsCashAccount(list, 2));
+
+    Place(list, 79, Hex("1c 02"));  // the last chart index in the last of the 40 places
+    EXPECT_TRUE(IsCashAccount(list, 540));
 }
 
 // The table a long run looks accounts up in finds what the search of the list finds, also where
@@ -124,6 +160,22 @@
                                       "1000", "1000000", ":10000", "AILXX", "0:3000"})
         EXPECT_EQ(keys.IndexOf(account), ChartIndex(chart, account)) << account;
     EXPECT_EQ(keys.IndexOf("TAILXX"), 540);
+    // The indexes themselves, so that both cannot be wrong alike.
+    struct Case {
+        std::string account;
+        int index;
+    } cases[] = {
+        {"100000", 1},  // the first of its two entries
+        {"2000:0", 2},
+        {"0:3000", 2},  // follows the ":" inside entry 2
+        {"300000", 3}, {"ABC:DE", 5},
+        {"000:30", 0},  // follows no ":"
+        {"999999", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChartIndex(chart, c.account), c.index) << c.account;
+        EXPECT_EQ(keys.IndexOf(c.account), c.index) << c.account;
+    }
     EXPECT_EQ(keys.text(), chart);
 }
 
@@ -138,5 +190,30 @@
     EXPECT_EQ(MonthRangeRecord(2035, 1), 1322);
 }
 
+// A new balance leaves the Double the ledger keeps as it was, byte for byte.
+TEST(JournalFiles, ANewBankBalanceLeavesTheKeptBytes) {
+    const std::string kept = Hex("01 02 03 04 05 06 07 08");
+    const std::string overdrawn = kept + Hex("00 00 00 00 00 30 67 c0");  // -185.5
+    BankBalance b = DecodeBankBalance(overdrawn);
+    EXPECT_EQ(b.balance, -185.5);
+    EXPECT_EQ(EncodeBankBalance(b), overdrawn);
+    b.balance = 185.5;
+    EXPECT_EQ(EncodeBankBalance(b), kept + Hex("00 00 00 00 00 30 67 40"));
+    EXPECT_EQ(EncodeBankBalance(BankBalance{}), std::string(kBankBalanceRecordLength, '\0'));
+}
+
+// Two records a month, December's followed by those of the next January.
+TEST(JournalFiles, MonthRangesFollowOneAnother) {
+    EXPECT_EQ(MonthRangeRecord(1980, 12), 24);
+    EXPECT_EQ(MonthRangeRecord(1981, 1), 26);
+    int64_t expected = 2;
+    for (int year = 1980; year <= 2035; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(MonthRangeRecord(year, month), expected) << year << "-" << month;
+            expected += 2;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
